The tests for applications and sessions count how often a signal fires, but they do not look at what a listener finds when it is called, and no listener ever fails. A started or opened signal sent before its flag is set would pass today. So would a session-changed signal sent while the old session still exists. Please let a test act from inside a firing, and cover the flags and order seen there, a start attempted from a started listener, and a failing started or opened listener, including a working retry afterwards. Existing checks must stay.

TSignalCounter is the listener these tests connect to the signals of applications and sessions. Its OnFired increments Count and stores the sender in LastSender, and that is all it does. A test can therefore ask how many times a signal fired and who sent it, but only after the whole operation has returned. Whatever was true at the moment of the firing is lost by then.

That moment matters, because listeners act on it. SC_Core.h promises an order in each case: Start sets the started flag and then runs DoStarted, Open sets the open flag and then sends the opened signal, and SetSession frees the old session and keeps the new one before it calls SessionChanged. A listener that reads IsStarted, IsOpen or Session relies on that order.

The start test shows the gap. With FailStarted false it expects state.Count to be 1 and started.Count to be 1. If Start sent the started signal first and set the flag afterwards, both counts would still be 1 and IsStarted would still be true at the end. The test would pass while every started listener saw an application that is not started.

The second gap is failure. The start test makes DoStarted fail through FailStarted, but as its comment says, TTestApp::DoStarted raises only after the inherited step has returned, so the signal has already been delivered. No listener in these tests raises anything. Yet SC_Core.h says that Open undoes itself when any of its steps fails, and the signal is one of those steps.

I want one small extension instead of a new listener class for each question. TSignalCounter gets a std::function member, OnEach, which OnFired calls after it has counted the firing and stored the sender. When it is empty nothing happens, so the tests that only count behave as they do now. Calling it last matters, because a listener that raises should still show up in Count. A second small method, FailWith, sets OnEach to throw a std::runtime_error with a given text, which keeps the failing cases short.

An alternative is to derive recording and throwing listeners from TSignalCounter, or to reuse TListener. I decide against it because each question needs different local state: the application's flags, its session or the shared event list. A lambda in the test captures these directly. It also keeps the expectation next to the thing it observes, and the only cost is the header for std::function.

In the start test both listeners write the value of State into one list, prefixed by the signal's name. With FailStarted false the counts stay 1 and 1, and the list must be "state 1", "started 1". With FailStarted true the counts are 2 and 1 as before, and the list must be "state 1", "started 1", "state 0". An early started signal would now give "started 0" in front and fail the test, although the counts alone could not tell.

A start attempted from inside a started listener follows from the same rule. The flag is already set at that point, so the inner call must be refused with the text that the ordinary second start gets, and the outer start must still succeed. I let the listener make the attempt only at its first firing. Otherwise a regression that sets the flag late would recurse until the stack runs out instead of failing a check.

For a failing started listener I connect two counters. Signals.h says that handlers are called from the last connected to the first and that a handler's error stops the sending. So the counter connected last raises and has Count 1, while the one connected first stays at 0. Start must pass the listener's text on and leave IsStarted false. Once the failing step is removed, a second Start must succeed, giving counts of 2 and 1.

For SetSession I write the firing into gCoreEvents, the list to which TTestSession already reports its own steps. Replacing an open S1 by S2 must give "close S1", "free S1", "changed to S2", in that order, and the entry names the session that Session returns at that moment. I put this in a test of its own, because adding entries to the shared list inside the existing replacement test would disturb its exact comparisons. Both sessions are opened there, so that both go through the same close and free steps.

The open test gets the same treatment in place. Its listener appends "signal, open" or "signal, not open", depending on IsOpen. The expected list grows from "bind", "open S" to "bind", "open S", "signal, open". This keeps the existing check on binding before DoOpen and adds that the signal comes last, with the flag already set.

The failing opened listener runs once with a DoClose that succeeds and once with FailClose set. In both runs the caller must get "listener failed", the session must be closed, and the events must be "open S", "close S". The log channel must be empty in the first run and hold "close failed" in the second. The successful close has to come first, since the recorded lines are not reset between the runs. The event list is cleared at the start of each run, because the previous application reports its session's end there.

Lifetime needs some care. The counters are declared after the application, so they are destroyed before it, and the lambdas refer to locals as well. The application must not fire into them while it is being destroyed. I therefore end the session-changed test with SetSession(nullptr), which leaves nothing to replace at destruction. The started and opened signals have no reason to fire during destruction.

One assumption remains: that Start and Open undo their work for any exception type, not just the system's own. SC_Core.h speaks of failure without restriction, so std::runtime_error is probably treated like any other error, and this file already throws it from a window procedure. No production code has to change for this, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 // closing them, the order of destruction and the loop's exception hook.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,17 +35,25 @@
 };
 using Strings = std::vector<std::string>;
 
-// Counts the firings of the signals it is connected to.
+// Counts the firings of the signals it is connected to and runs a test's own step in each.
 class TSignalCounter : public TComponent {
  public:
   void OnFired(TObject* sender, intptr_t) {
     ++Count;
     LastSender = sender;
+    if (OnEach) OnEach();
   }
   void Listen(TSignal& signal) { signal.Connect(SignalMethod<&TSignalCounter::OnFired>(this)); }
+  // Makes each further firing raise the text, as a failing listener does.
+  void FailWith(const std::string& text) {
+    OnEach = [text] { throw std::runtime_error(text); };
+  }
 
   int32_t Count = 0;
   TObject* LastSender = nullptr;
+  // Runs inside the firing, after it is counted, so that a test can read what a listener finds at
+  // that moment; empty: nothing.
+  std::function<void()> OnEach;
 };
 
 // A component whose method listens to a signal through its connections.
@@ -80,6 +89,11 @@
     TSignalCounter state, started;
     state.Listen(app.StateChangedSignal());
     started.Listen(app.StartedSignal());
+    // Both listeners write the flags they find into one list, which gives the order of the signals
+    // and the state behind each of them.
+    Strings seen;
+    state.OnEach = [&] { seen.push_back("state " + std::to_string(app.State())); };
+    started.OnEach = [&] { seen.push_back("started " + std::to_string(app.State())); };
     app.FailStarted = fail;
 
     EXPECT_EQ(ExceptionTextOf([&] { app.Start(); }), fail ? "started failed" : "");
@@ -89,6 +103,9 @@
     EXPECT_EQ(started.Count, 1);
     EXPECT_EQ(started.LastSender, &app);
     EXPECT_EQ(state.Count, fail ? 2 : 1) << "set, and cleared again after a failure";
+    Strings expected = {"state 1", "started 1"};
+    if (fail) expected.push_back("state 0");
+    EXPECT_EQ(seen, expected) << "the flag is set before the started listeners are called";
     if (!fail) {
       // The refused second start must not reach the listeners either, so the started count stays
       // at 1.
@@ -96,6 +113,45 @@
       EXPECT_EQ(started.Count, 1);
     }
   }
+}
+
+TEST_F(ApplicationTest, AStartFromAStartedListenerIsRefused) {
+  TTestApp app;
+  TSignalCounter started;
+  started.Listen(app.StartedSignal());
+  std::string refusal;
+  started.OnEach = [&] {
+    // Only the first firing tries it, so a start that is wrongly let through fails the checks below
+    // instead of recursing without end.
+    if (started.Count > 1) return;
+    refusal = ExceptionTextOf([&] { app.Start(); });
+  };
+
+  app.Start();
+  EXPECT_EQ(refusal, "Приложение уже запущено"_cp);
+  EXPECT_EQ(started.Count, 1);
+  EXPECT_TRUE(app.IsStarted()) << "the refused inner start does not undo the outer one";
+}
+
+TEST_F(ApplicationTest, AStartedListenerThatFailsLeavesTheFlagClear) {
+  TTestApp app;
+  TSignalCounter early, late;
+  early.Listen(app.StartedSignal());
+  late.Listen(app.StartedSignal());
+  late.FailWith("listener failed");
+
+  EXPECT_EQ(ExceptionTextOf([&] { app.Start(); }), "listener failed");
+  EXPECT_FALSE(app.IsStarted());
+  // The last connected is called first, and its error stops the sending.
+  EXPECT_EQ(late.Count, 1);
+  EXPECT_EQ(early.Count, 0);
+
+  // The application is as before the attempt, so it can be started once the listener is well.
+  late.OnEach = nullptr;
+  EXPECT_EQ(ExceptionTextOf([&] { app.Start(); }), "");
+  EXPECT_TRUE(app.IsStarted());
+  EXPECT_EQ(late.Count, 2);
+  EXPECT_EQ(early.Count, 1);
 }
 
 TEST_F(ApplicationTest, SetStateSignalsOnlyAChange) {
@@ -142,6 +198,32 @@
   EXPECT_EQ(changed.Count, 3);
   EXPECT_EQ(app.Session(), nullptr);
   EXPECT_EQ(app.ComponentCount(), 5) << "only the five signals are left";
+}
+
+TEST_F(ApplicationTest, SessionChangedComesAfterTheOldSessionIsFreedAndTheNewOneIsKept) {
+  TTestApp app;
+  TSignalCounter changed;
+  changed.Listen(app.SessionChangedSignal());
+  // Written into the list that the sessions write to, so the signal's place among their own steps
+  // can be read back.
+  changed.OnEach = [&] {
+    auto* session = static_cast<TTestSession*>(app.Session());
+    gCoreEvents.push_back("changed to " + (session != nullptr ? session->Name : "none"));
+  };
+
+  app.SetSession(new TTestSession("S1", &app));
+  app.Session()->Open();
+  EXPECT_EQ(gCoreEvents, (Strings{"changed to S1", "open S1"}));
+  gCoreEvents.clear();
+
+  app.SetSession(new TTestSession("S2", &app));
+  EXPECT_EQ(gCoreEvents, (Strings{"close S1", "free S1", "changed to S2"}));
+  app.Session()->Open();
+  gCoreEvents.clear();
+
+  app.SetSession(nullptr);
+  EXPECT_EQ(gCoreEvents, (Strings{"close S2", "free S2", "changed to none"}));
+  EXPECT_EQ(changed.LastSender, &app);
 }
 
 TEST_F(ApplicationTest, DestructionFreesTheSessionThePluginsInListOrderThenTheTransport) {
@@ -201,14 +283,18 @@
   TSignalCounter opened;
   opened.Listen(session->OpenedSignal());
 
+  opened.OnEach = [&] {
+    gCoreEvents.push_back(session->IsOpen() ? "signal, open" : "signal, not open");
+  };
+
   session->Open();
   EXPECT_TRUE(session->IsOpen());
   EXPECT_EQ(group.Bound, app.Transport());
   EXPECT_EQ(opened.Count, 1);
   EXPECT_EQ(opened.LastSender, session);
   // The binding comes before DoOpen, so the group already has its transport when the session's own
-  // opening step runs.
-  EXPECT_EQ(gCoreEvents, (Strings{"bind", "open S"}));
+  // opening step runs. The signal comes last, and its listeners find the session open.
+  EXPECT_EQ(gCoreEvents, (Strings{"bind", "open S", "signal, open"}));
 
   EXPECT_EQ(session->Vars().Owner(), session) << "made with the session";
 
@@ -234,6 +320,38 @@
   EXPECT_EQ(CoreLines(), (Strings{"close failed"})) << "the close's failure is logged";
 }
 
+TEST_F(SessionTest, AnOpenedListenerThatFailsClosesTheSessionAgain) {
+  // The run whose close succeeds comes first: the recorded log lines are kept from one run to the
+  // next.
+  for (bool closeFails : {false, true}) {
+    SCOPED_TRACE(closeFails ? "DoClose fails too" : "DoClose succeeds");
+    gCoreEvents.clear();
+    TTestApp app;
+    auto* session = new TTestSession("S", &app);
+    session->FailClose = closeFails;
+    app.SetSession(session);
+    TSignalCounter early, late;
+    early.Listen(session->OpenedSignal());
+    late.Listen(session->OpenedSignal());
+    late.FailWith("listener failed");
+
+    // DoOpen has succeeded by now, so DoClose has something to undo.
+    EXPECT_EQ(ExceptionTextOf([&] { session->Open(); }), "listener failed");
+    EXPECT_FALSE(session->IsOpen());
+    EXPECT_EQ(late.Count, 1);
+    EXPECT_EQ(early.Count, 0) << "the error stops the sending";
+    EXPECT_EQ(gCoreEvents, (Strings{"open S", "close S"}));
+    EXPECT_EQ(CoreLines(), (closeFails ? Strings{"close failed"} : Strings{}));
+
+    // The same session opens once the listener is well.
+    late.OnEach = nullptr;
+    EXPECT_EQ(ExceptionTextOf([&] { session->Open(); }), "");
+    EXPECT_TRUE(session->IsOpen());
+    EXPECT_EQ(late.Count, 2);
+    EXPECT_EQ(early.Count, 1);
+  }
+}
+
 TEST_F(SessionTest, AnOpenSessionWhoseCloseFailsIsFreedAllTheSame) {
   TTestApp app;
   auto* session = new TTestSession("S", &app);
